When no sink is installed, the game log and the diagnostics print every line to standard error in full. A message sent on every frame or physics step therefore fills the terminal with identical text and pushes the useful lines out of sight. A run of consecutive identical lines should appear once, followed by a count of how often it repeated. If the run continues, the line should show again about once a second. No repeat may go uncounted when the process exits normally or a sink is replaced. Installed sinks must still receive every line.

The fallback for a line without a sink is WriteToStderr. It formats the line, appends a newline and passes the text to std::fwrite. It keeps no memory of what it printed before, so a hundred equal lines produce a hundred equal rows on the terminal. LogState holds only the enabled switch and the two sinks, so nothing there could recognise a repeat either.

This matters most for diagnostics, because they are meant to tell an author or player what went wrong. The physics step reports errors about rigid bodies through Diagnostics::Error, and a fault found there could well be found again on the next step. At sixty calls a second, one such fault scrolls a save-file warning away almost at once. The repeated rows add only one piece of information, which is how many there were.

I want to solve this in the standard error path and not in front of the sinks. A sink is a program's own listener: LogCapture collects lines for tests, and the engine trace records them as entries. Both need each line as it was sent, and dropping some would change what tests and traces contain. Since WriteToStderr is only the fallback, a change confined to it leaves sinks alone.

The state goes into a small StderrWriter class held by LogState. There is one instance for both writers because they share one stream. If each writer had its own memory, a game log line could land between two equal diagnostics, and the count would then seem to refer to the wrong row. The comparison uses the output of FormatLogLine, so level, message and context all take part, and two lines count as equal exactly when they would print the same text.

Pure counting until a different line arrives has a drawback. Someone watching a terminal would see the fault once and then silence, and could not tell whether it had stopped. A message that legitimately recurs a minute later would also stay hidden. So I limit the suppression to one second, measured from the moment the line was last printed in full. After that the pending count is reported and the line is printed again. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the window.

As a first example, take three quick calls of Diagnostics::Error("bad body") followed by Diagnostics::Info("saved"). Today standard error gets "error: bad body" three times and then "info: saved", which is four rows. With the new writer it gets "error: bad body", then "(last log line repeated 2 more times)", then "info: saved". The summary comes before the new line, so the order of events still reads correctly.

As a second example, take the same error sent exactly sixty times a second. Today that is sixty rows each second. With the new writer the first call prints, the next fifty-nine fall inside the window and are counted, and the call at one full second is no longer below the limit. That call prints "(last log line repeated 59 more times)" and then the error again. The terminal receives about two rows a second, and the counts plus the printed lines still add up to the number of calls.

A count that waits for the next line needs a way out when no next line comes. LogState is a function-local static, so the destructor of its StderrWriter member runs at normal exit, and it calls Flush there. An abort or a crash skips that destructor and loses the pending count, but the text of the line itself is already on the terminal, so the message is not lost. A static object that logs after LogState has been destroyed would already be reading a destroyed state today, so I do not treat that as a new case.

Replacing a sink is the other point where a count could be stranded or misplaced. A new sink may write to standard error itself, and a late summary would then appear after unrelated output. Both SetSink functions therefore call Flush before they swap. Flush also forgets the last line, so once standard error is back in use, the next line prints in full even if it equals the one from before. LogCapture installs and restores its sinks through the same functions and gets this behaviour without any change of its own.

The present fallback touches no shared mutable data of its own, so two threads that reach it at once do not race there. A remembered line and a counter would break that, so StderrWriter guards them with a std::mutex. The lock covers only the writer's own work and is never held while a sink runs, so a sink that logs cannot deadlock on it. Formatting happens before the lock is taken, which keeps the locked part short.

There are limits that I accept. Two messages that alternate are never equal to their predecessor, so both keep printing in full. Catching that would need a table of recent lines and a less obvious summary text. Code that writes to stderr directly can also land between a line and its count, which is why the summary says "log line" and not just "line". When a line is repeated only once, the summary takes the place of the second row, so nothing is saved in that case, but the rule stays uniform.

A test should capture standard error, send equal lines in quick succession and then a different one, and expect one full row, the right count and the new line in that order. It should check the singular wording for exactly one repeat, and that lines differing only in level both print. Another case should install a sink after a repeat and expect the count to appear at once, with the same line printed in full after the sink is removed. A LogCapture test should confirm that equal lines are all still collected.

@@ -2,11 +2,15 @@
  * Turns messages into lines and hands each to an installed sink, or to standard error when there
  * is none. The game log and the engine diagnostics share one state object but have separate sinks,
  * and the enabled switch stops just the game log. LogCapture borrows both sinks for its lifetime
- * and then gives them back.
+ * and then gives them back. On standard error a run of equal lines is shortened to the line and
+ * a count; sinks receive every line.
  */
 #include "platform/core/log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
@@ -14,11 +18,65 @@
 
 namespace Engine {
 namespace {
+
+// How long a line that was just printed keeps its repeats off standard error.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Prints the lines of both writers to standard error. A line equal to the one before it is
+// counted instead of printed until the window is over, so a message sent every frame does not
+// bury the others. Safe to call from several threads.
+class StderrWriter {
+public:
+  // At exit no later line comes to report the last repeats.
+  ~StderrWriter() { Flush(); }
+
+  void Write(const LogLine& line) {
+    std::string text = FormatLogLine(line);
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (text == _lastText && now - _lastPrinted < kRepeatWindow) {
+      ++_repeats;
+      return;
+    }
+    ReportRepeats();
+    Print(text);
+    _lastText = std::move(text);
+    _lastPrinted = now;
+  }
+
+  // Reports pending repeats and forgets the last line, so the next one is printed in full.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ReportRepeats();
+    _lastText.clear();
+  }
+
+private:
+  static void Print(std::string text) {
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  // The caller holds the mutex.
+  void ReportRepeats() {
+    if (_repeats == 0) return;
+    Print("(last log line repeated " + std::to_string(_repeats) +
+          (_repeats == 1 ? " more time)" : " more times)"));
+    _repeats = 0;
+  }
+
+  std::mutex _mutex;
+  std::string _lastText;  // as formatted; empty when there is none
+  std::chrono::steady_clock::time_point _lastPrinted;
+  std::size_t _repeats = 0;  // since the last line was printed, not yet reported
+};
 
 struct LogState {
   bool enabled = true;
   LogSink logSink;
   LogSink diagnosticsSink;
+  // One for both writers, as they share the stream.
+  StderrWriter stderrWriter;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -28,9 +86,7 @@
 }
 
 void WriteToStderr(const LogLine& line) {
-  std::string text = FormatLogLine(line);
-  text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  State().stderrWriter.Write(line);
 }
 
 // A component speaks for its scene object, as a line about "Card" reads better than one about an
@@ -90,6 +146,8 @@
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
 
 LogSink Log::SetSink(LogSink sink) {
+  // The new sink may write to standard error itself, so a pending count goes out first.
+  State().stderrWriter.Flush();
   LogSink previous = std::move(State().logSink);
   State().logSink = std::move(sink);
   return previous;
@@ -110,6 +168,8 @@
 void Diagnostics::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 LogSink Diagnostics::SetSink(LogSink sink) {
+  // As in Log::SetSink: a pending count goes out before the new sink takes over.
+  State().stderrWriter.Flush();
   LogSink previous = std::move(State().diagnosticsSink);
   State().diagnosticsSink = std::move(sink);
   return previous;
